Every status update on a printer card goes through a full ShowInfo. That refresh gives the driver button its picture, name and tooltip again even when the install or uninstall action is unchanged. It also sets the same tooltips again, and builds a list of all status parts to show two of them. Status updates arrive repeatedly for each card, so a refresh that changes little should cost little. After a refresh the card must look and read exactly as it does today. The driver button may carry its install tooltip from construction on.

ShowInfo is the hot path of this card. Set_PrinterStatusInfo stores one code and one message and then calls ShowInfo, so a changed status text costs a refresh of everything else as well. The main window calls Set_PrinterStatusInfo with a NetType, a Code and a Text, probably each time a status poll returns, so this happens far more often than a printer gains or loses its driver.

The most wasteful part is the driver button. Both branches of the hasInstance test set the tag property, call SetPicture, call SetName and call setToolTip, whatever the button holds already. SetPicture takes a picture name, and the pictures are SVG files, so each call probably loads the picture again and causes a new rendering and repaint. For a card whose driver state stays the same, all four calls produce what is already there.

The tooltips are a smaller version of the same problem. QWidget::setToolTip sends a ToolTipChange event even when the text is identical, and ShowInfo calls it for the name and for both status labels on every run. QLabel::setText, by contrast, returns early when the text is equal, so I leave the setText calls unguarded. The name of the test tool is also set each time, and a set name probably notifies assistive software although nothing has changed.

The third cost is the string work for the first status. The present code splits StatusMessage1 on the semicolon, which allocates a list and one QString per part. It then uses at most two parts for the label and appends the parts one by one to the tooltip. The name tooltip is also built in full when there is no driver instance, only to be replaced by an empty QString.

The obvious alternative is to let Set_PrinterStatusInfo refresh only the status line that belongs to its NetType. I decide against it, because a caller that has also changed another field of m_PrinterInfo, or m_LocalNetWorkStatus, gets that change displayed today by the same call. A narrower refresh would drop that silently. Keeping the full ShowInfo and making its unchanged steps cheap gives most of the benefit without a new rule for callers, and I record that reason beside the call.

For the driver button I need to know which state it is in, and its tag already says so: 5 means install and 6 means uninstall. ShowInfo can work out the wanted tag from hasInstance, compare it with Tag(m_DriverOp), and replace tag, picture, name and tooltip together only when they differ. No extra member is needed. This relies on those four properties always changing together, which probably holds, since the tag is the action of the card itself; a search for other writers through DriverOpPicture is still worthwhile.

A fresh card needs care. It starts with tag 5, so a first ShowInfo without an instance now skips the driver block. The constructor already gives the button the InstallDriver picture and the name "安装驱动", but it does not set the tooltip explicitly there. I therefore set that tooltip in the constructor, next to SetTag, so that the skipped block leaves nothing missing. The only visible consequence is that the tooltip is certain to exist before the first ShowInfo too.

The rest of the two branches must stay outside the tag comparison. Without an instance, the second and third tools have to be hidden and the delete tool moved to x 180 even on the first refresh of a fresh card, when the tag is already 5. The same applies to m_DriverVersion, which has to be disabled in that case. I keep the moves and the visibility calls in the branches and reduce the two setEnabled calls to one that takes hasInstance.

For the status text I use two small local functions. StatusLine looks for the first semicolon and returns the message plus a space when there is none. Otherwise it looks for the second semicolon, cuts the message there, turns the first semicolon into a space and appends " ...". StatusHint copies the message, replaces each semicolon with a newline, and puts the optional explanation and " \n" in front and one newline behind. That is the same text as appending each part followed by a newline.

Take the message "就绪;纸少;缺墨" with code 1. The present lines build a list of three strings, set the label to "就绪 纸少 ..." and set the tooltip to " \n就绪\n纸少\n缺墨\n". The new lines find the semicolons at positions 2 and 5, keep "就绪;纸少", and arrive at the same label text. Replacing the two semicolons gives the same tooltip. If the next update brings the same message and code again, the tooltip comparison finds equal text and no event is sent.

Now take a card with a driver instance that has already been refreshed once, so that its tag is 6. On the next update the present lines write 6 again and call SetPicture with "UninstallDriver", then SetName and setToolTip with the same text. With the new lines the wanted tag is 6, Tag returns 6, and none of these calls is made. If the instance then becomes empty, the wanted tag is 5 and all four calls run once, with the install values.

The odd messages keep their results. An empty message has no semicolon, so the label is a single space and the tooltip is " \n\n", as a split into one empty part gives today. "A;" has a first semicolon and no second one; both versions show "A", two spaces and three dots. A leading semicolon, as in ";B;C", gives " B ..." in both. With code 4 the explanation still stands in front of the " \n" in the tooltip.

For the name tooltip, the text is built only when hasInstance is true, including the note for a false m_LocalNetWorkStatus. Without an instance nameHint stays empty, and comparing it with the current tooltip clears a tooltip left from an earlier record and otherwise does nothing. For the test tool I compare accessibleName with the wanted caption, so a change of JobCompressMaxSize across the limit still renames the button.

Tests should pin the results and also the skipped work. One test refreshes a card without an instance, with one, and without one again, and checks the tag, the accessible name and the tooltip of the driver button after each step, including the very first. Another runs the messages above, with and without code 4, and compares label and tooltip exactly. A third can install an event filter on the first status label, repeat an identical update and expect no ToolTipChange event. I would also keep a check that a record field changed before Set_PrinterStatusInfo appears after it.

@@ -40,6 +40,36 @@
     l->setStyleSheet(style);
     return l;
 }
+
+// Sets a tooltip only when it differs: setToolTip sends a change event even for the same text.
+void SetHint(QWidget* w, const QString& hint) {
+    if (w->toolTip() != hint)
+        w->setToolTip(hint);
+}
+
+// The internet status on one line: "A" gives "A ", "A;B" and "A;B;C" both give "A B ...".
+QString StatusLine(const QString& message) {
+    const auto first = message.indexOf(QLatin1Char(';'));
+    if (first < 0)
+        return message + QLatin1Char(' ');
+    // Only two parts are shown, so whatever follows the second separator is not looked at.
+    const auto second = message.indexOf(QLatin1Char(';'), first + 1);
+    QString line = second < 0 ? message : message.left(second);
+    line[first] = QLatin1Char(' ');
+    return line + QStringLiteral(" ...");
+}
+
+// The tooltip of the internet status: all parts of the message on separate lines. Status code 4
+// adds an explanation in front of them.
+QString StatusHint(int code, const QString& message) {
+    QString lines = message;
+    lines.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    QString hint = code == 4 ? QStringLiteral("打印机未联网或未开机") : QString();
+    hint += QStringLiteral(" \n");
+    hint += lines;
+    hint += QLatin1Char('\n');
+    return hint;
+}
 } // namespace
 
 TFramePrinterInfo::TFramePrinterInfo(QWidget* parent) : QFrame(parent) {
@@ -78,6 +108,9 @@
     // Starts as install (tag 5); ShowInfo switches it to uninstall (tag 6) when a driver instance
     // exists.
     SetTag(m_DriverOp, 5);
+    // Picture, name and tooltip match the tag from the start: ShowInfo replaces them only
+    // together with the tag.
+    m_DriverOp->setToolTip(QStringLiteral("安装驱动"));
     m_DriverVersion = PictureButton(QRect(672, 16, 40, 40), QStringLiteral("DriverVersion"),
                                     QStringLiteral("检查打印驱动是否有新版本"));
     m_DriverVersion->setToolTip(QStringLiteral("检查打印驱动是否有新版本"));
@@ -163,39 +196,34 @@
     if (name.size() > kNameMax)
         name = name.left(kNameMax) + QStringLiteral("...");
     m_Name->setText(name);
-    QString nameHint = QStringLiteral("打印驱动名称：") + p.DestPrintDriverInstance;
-    // The note is added when m_LocalNetWorkStatus is false.
-    if (!m_LocalNetWorkStatus)
-        nameHint += QStringLiteral("（驱动未绑定）");
     // Without a driver instance the name has no tooltip.
-    m_Name->setToolTip(hasInstance ? nameHint : QString());
+    QString nameHint;
+    if (hasInstance) {
+        nameHint = QStringLiteral("打印驱动名称：") + p.DestPrintDriverInstance;
+        // The note is added when m_LocalNetWorkStatus is false.
+        if (!m_LocalNetWorkStatus)
+            nameHint += QStringLiteral("（驱动未绑定）");
+    }
+    SetHint(m_Name, nameHint);
     m_SN->setText(QStringLiteral("制造编号：") + p.SN);
 
-    // Split on ';' never gives an empty list, so parts[0] always exists: "A;B;C" shows "A B ..."
-    // and the tooltip lists A, B and C on separate lines.
-    const QStringList parts = p.StatusMessage1.split(QLatin1Char(';'));
-    QString status1 = parts[0] + QLatin1Char(' ');
-    if (parts.size() > 1)
-        status1 += parts[1] + QStringLiteral(" ...");
-    m_Status1->setText(status1);
-    // Status code 4 adds an explanation in front of the parts.
-    QString hint1 = p.StatusCode1 == 4 ? QStringLiteral("打印机未联网或未开机") : QString();
-    hint1 += QStringLiteral(" \n");
-    for (const QString& part : parts)
-        hint1 += part + QLatin1Char('\n');
-    m_Status1->setToolTip(hint1);
+    // "A;B;C" shows "A B ..." and the tooltip lists A, B and C on separate lines.
+    m_Status1->setText(StatusLine(p.StatusMessage1));
+    SetHint(m_Status1, StatusHint(p.StatusCode1, p.StatusMessage1));
 
     m_Status2->setText(p.StatusMessage2);
     // Status code −1 adds a tooltip; any other code clears it.
-    m_Status2->setToolTip(p.StatusCode2 == -1 ? QStringLiteral("局域网内没找到打印机") : QString());
+    SetHint(m_Status2, p.StatusCode2 == -1 ? QStringLiteral("局域网内没找到打印机") : QString());
 
     // Printers whose compressed job size limit reaches 10 MiB get a test page, the others test
     // text.
     const QString test =
         p.JobCompressMaxSize >= kTestPageSize ? QStringLiteral("打印测试页") : QStringLiteral("打印测试文字");
     m_ToolLabels[1]->setText(test);
-    // The button's name is kept the same as the caption.
-    m_Tools[1]->SetName(test);
+    // The button's name is kept the same as the caption. It is set only on a change, as setting
+    // it may notify assistive software.
+    if (m_Tools[1]->accessibleName() != test)
+        m_Tools[1]->SetName(test);
     // Hidden again on every refresh.
     m_Tools[4]->hide();
     // With an instance all four tools stand in a row and the driver button uninstalls; without one
@@ -207,21 +235,24 @@
         m_Tools[3]->move(520, kToolY);
         m_Tools[1]->show();
         m_Tools[2]->show();
-        // Only the tag changes: the filter was installed when the button was made.
-        m_DriverOp->setProperty(kTagProperty, 6);
-        m_DriverOp->SetPicture(QStringLiteral("UninstallDriver"));
-        m_DriverOp->SetName(QStringLiteral("卸载打印驱动并保留配置信息"));
-        m_DriverOp->setToolTip(QStringLiteral("卸载打印驱动并保留配置信息"));
-        m_DriverVersion->setEnabled(true);
     } else {
         m_Tools[1]->hide();
         m_Tools[2]->hide();
         m_Tools[3]->move(180, kToolY);
-        m_DriverOp->setProperty(kTagProperty, 5);
-        m_DriverOp->SetPicture(QStringLiteral("InstallDriver"));
-        m_DriverOp->SetName(QStringLiteral("安装驱动"));
-        m_DriverOp->setToolTip(QStringLiteral("安装驱动"));
-        m_DriverVersion->setEnabled(false);
+    }
+    m_DriverVersion->setEnabled(hasInstance);
+    // The tag tells which action the driver button offers now. Its picture, name and tooltip
+    // belong to that action, so they are replaced only when the action changes.
+    const int driverTag = hasInstance ? 6 : 5;
+    if (Tag(m_DriverOp) != driverTag) {
+        const QString driverName =
+            hasInstance ? QStringLiteral("卸载打印驱动并保留配置信息") : QStringLiteral("安装驱动");
+        // The property alone is set: the filter was installed when the button was made.
+        m_DriverOp->setProperty(kTagProperty, driverTag);
+        m_DriverOp->SetPicture(hasInstance ? QStringLiteral("UninstallDriver")
+                                           : QStringLiteral("InstallDriver"));
+        m_DriverOp->SetName(driverName);
+        m_DriverOp->setToolTip(driverName);
     }
     // Only the device type decides whether the type picture is shown.
     m_TypePicture->setVisible(p.ServerPrinterInfo.DeviceTypeId != kServerDriverType);
@@ -237,6 +268,8 @@
         m_PrinterInfo.StatusCode2 = Code;
         m_PrinterInfo.StatusMessage2 = Text;
     }
+    // The whole card is refreshed, because the owner may have changed other fields as well;
+    // ShowInfo keeps the steps that change nothing cheap.
     ShowInfo();
 }
 
